When the private test desktop fails to start, the error text hardly helps. "Xvfb did not start" and "no pipe for Xvfb" give no cause, and an openbox that quits at once is still waited for, about five seconds, before a message that does not mention it quit. A failure to create the temporary configuration directory is ignored. Please make a failed start report its cause: the system's reason, how the child ended, or what xprop last answered. It should also stop waiting once either child has ended, and reject a display number that arrives cut short.

Desktop::start has a QString* error parameter, so its contract is already that a failure is explained. In practice the text names only the stage that failed. For a pipe that cannot be made it is "no pipe for Xvfb", for a missing display number "Xvfb did not start", and for a window manager that never announces itself "openbox did not come up on" plus the display. In each case the process knows more than it says, and someone reading a failed test run has to reproduce the start by hand to learn the rest.

The causes are lost in three ways. errno is not read after a failed pipe or fork. The exit status of a child is not collected while start runs, although the child's output goes to /dev/null and the status is therefore the best evidence left. And xprop's complaints are thrown away by the 2>/dev/null in the polled command. I want to recover each of these at the point where it is still available.

The fork case is the most misleading one. spawn returns whatever fork returns when it is not 0, so a failed fork gives -1, and start does not look at it. For the server, the write end of the pipe is then closed, the read meets the end of the pipe at once, and the message says that Xvfb did not start, although no attempt to run it took place. For openbox, the loop polls for a process that does not exist.

I let spawn fill in the error text itself, because that is where errno is fresh. If start read errno after spawn returned, the temporary argument vector would already have been destroyed, and I would be relying on its deallocation leaving errno alone. Inside spawn I also take the system's text before building the message, since the order in which function arguments are evaluated is unspecified. The callers then need only a test for a negative pid, and the server's caller must also close the read end of the pipe before it returns.

For children that did start, I need one function that asks waitpid for the status and puts it into words. There are three outcomes worth separating: ended by a signal, exit code 127, and any other exit code. 127 is the code the child uses when execvp fails, so "it could not be run" is more useful there than a bare number. A program could in principle return 127 on its own account, so I keep the number in that text as well.

Collecting the status has a consequence for cleanup. Once waitpid has reaped a child, its pid may be reused by an unrelated process, and end would send SIGTERM to that number later. The new function therefore takes the pid by reference and sets it to -1 after reaping. end already returns early for pid <= 0, so the stored members stay safe to pass to it. The comment there speaks only of an unstarted child, so it should mention a reaped one too.

The same -1 must never go into waitpid through this function, because waitpid reads -1 as "any child". That holds as long as start returns right after a failed spawn and right after a child is found to have ended. Both are natural at those points, since there is nothing left to wait for.

Timing matters when the server quits early. The pipe reaches its end when the process's descriptors are closed, and this can be slightly before the process can be reaped. A single WNOHANG call could therefore miss the status. I allow up to 50 pauses of 20 ms there, which matches the patience end already shows. If the server still runs after that, the message says that it gave no complete display number, which is all that is known. In the polling loop no extra pause is needed, because the loop comes round again anyway.

Reading the number also has two weak spots. The loop stops when read does not return 1 and then accepts whatever it has. If the pipe carries "12" and ends without a newline, the present code takes the display to be ":12", although more digits may have been due, and the failure then surfaces later as openbox's fault. I require the newline, so the same input gives an error about Xvfb. The other spot is a read interrupted by a signal, which looks like an early end today; with EINTR the read should simply be repeated. The normal input "5\n" still gives ":5".

The temporary directory needs a decision. Today a failing mkdtemp leaves m_configHome empty, yet XDG_CONFIG_HOME is still set from the template buffer, so openbox is pointed at a directory this code did not create. It might well come up regardless. Still, the comment above promises a configuration independent of the user's own, and a path nobody made is a poor basis for that. I make it a failure with the system's reason. This is stricter than before, and it is a case where a start that might have succeeded now fails.

In the polling loop, the present code makes 250 rounds whatever happens to the children. Suppose openbox exits with code 1 immediately on display ":5". Today the caller waits about five seconds plus the time xprop takes, and gets "openbox did not come up on :5". With the check in the loop, the wait ends as soon as the exit is seen, and the text becomes "openbox did not come up on :5: it quit with exit code 1". I check for the property first, so a successful start returns true just as it does now.

The server has to be checked before the window manager. If Xvfb goes down, openbox loses its connection and probably exits as well, and blaming openbox would send the reader the wrong way. There remains a narrow moment in which the server is seen running and openbox is then seen ended because of it. I accept that, since closing it would mean delaying every ordinary openbox failure.

If both children are alive after all the rounds, the best remaining evidence is xprop's last answer. I keep it in a string and redirect stderr into it, so that a refused connection or a missing xprop shows up in the message. The success test still looks for "window id", which I do not expect in xprop's error output for the root window. I considered capturing the children's own stderr too, but that needs a file or another pipe that someone must drain, which is a lot of machinery for a start helper. A server that stays alive without ever writing still blocks the read; that is a question of time limits, which I leave aside.

What a caller notices is longer error texts, which keep their old beginnings, new texts for the fork, the directory and a server lost while openbox starts, and quicker failures. The tests I know of ask Desktop::missingTools() and drive the desktop through runTool, and neither changes its interface. A test would best put a stand-in Xvfb early in PATH that exits with 1, and expect "Xvfb did not start: it quit with exit code 1". A second stand-in that writes digits without a newline should be refused, and an openbox that exits at once should fail well before the five seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Runs a private desktop out of child processes and calls command-line tools on it. start launches
  * Xvfb, reads the display number from a pipe and exports DISPLAY before it launches openbox, which
- * needs it to connect. It then polls the root window until a window manager has announced itself.
+ * needs it to connect. It then polls the root window until a window manager has announced itself
+ * or a child has ended. A start that fails says why, as far as the system or the child tells.
  * The destructor ends both children, also after a start that failed halfway.
  */
 #include "desktop.h"
@@ -9,10 +10,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +27,24 @@
 
 namespace {
 
-// Starts a program that dies with this process; its output goes nowhere.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1)
+// The system's reason for the call that has just failed; any further call may change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Starts a program that dies with this process; its output goes nowhere. If no process can be
+// made, the result is negative and error says why.
+pid_t spawn(const std::vector<std::string>& args, QString* error, int keepFd = -1)
 {
     // Taken before the fork: if the parent dies before prctl takes effect, the death signal never
     // comes, and the changed getppid tells the child to quit.
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QString reason = systemError();
+        *error = QStringLiteral("no process for %1: %2").arg(QString::fromStdString(args[0]), reason);
+    }
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -68,10 +82,30 @@
     return out;
 }
 
+// How a started child ended, in words for an error message; empty if it still runs after the given
+// number of 20 ms pauses. An ended child is reaped here, so pid is reset: its number may soon
+// belong to another process, which end must not signal.
+QString howEnded(pid_t& pid, int pauses = 0)
+{
+    int status = 0;
+    for (int i = 0; waitpid(pid, &status, WNOHANG) != pid; ++i) {
+        if (i == pauses)
+            return QString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    // The code with which spawn's child quits when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be run (exit code 127)");
+    return QStringLiteral("it quit with exit code %1").arg(WEXITSTATUS(status));
+}
+
 void end(pid_t pid)
 {
     // kill with -1 would signal every process the user may signal, and 0 the whole process group,
-    // so an unstarted child must stop here.
+    // so a child that never started, or that howEnded has reaped, must stop here.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -102,24 +136,42 @@
     // The server tells the display it chose on a pipe: no display number is assumed free.
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = QStringLiteral("no pipe for Xvfb");
+        *error = QStringLiteral("no pipe for Xvfb: %1").arg(systemError());
         return false;
     }
     m_server = spawn(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
-        fds[1]);
+        error, fds[1]);
     // With this copy open, the read below would never see the end of the pipe if Xvfb quit without
     // writing.
     close(fds[1]);
+    if (m_server < 0) {
+        close(fds[0]);
+        return false;
+    }
     std::string number;
+    bool complete = false;
     char c;
     // Reads up to the newline: "5\n" becomes display ":5". An early end of the pipe leaves the
-    // number empty, which counts as failure.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // number incomplete, which counts as failure; a read that a signal interrupts is repeated.
+    while (!complete) {
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
-        *error = QStringLiteral("Xvfb did not start");
+    if (!complete || number.empty()) {
+        // The pipe can end a moment before the process does, so the exit gets about a second.
+        QString how = howEnded(m_server, 50);
+        if (how.isEmpty())
+            how = QStringLiteral("it gave no complete display number");
+        *error = QStringLiteral("Xvfb did not start: %1").arg(how);
         return false;
     }
     m_display = QByteArray(":") + QByteArray::fromStdString(number);
@@ -127,18 +179,39 @@
 
     // Debian's own openbox configuration, whatever the user running the tests has set up.
     char configHome[] = "/tmp/darvel-openbox-XXXXXX";
-    if (mkdtemp(configHome))
-        m_configHome = configHome;
+    if (!mkdtemp(configHome)) {
+        *error = QStringLiteral("no configuration directory for openbox: %1").arg(systemError());
+        return false;
+    }
+    m_configHome = configHome;
     setenv("XDG_CONFIG_HOME", configHome, 1);
-    m_windowManager = spawn({"openbox", "--sm-disable"});
+    m_windowManager = spawn({"openbox", "--sm-disable"}, error);
+    if (m_windowManager < 0)
+        return false;
+    const QString displayName = QString::fromLatin1(m_display);
+    std::string answer;
     // Up to 250 pauses of 20 ms, about five seconds plus the time xprop takes; the property
     // appears once a window manager runs.
     for (int i = 0; i < 250; ++i) {
-        if (output("xprop -root -notype _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos)
+        answer = output("xprop -root -notype _NET_SUPPORTING_WM_CHECK 2>&1");
+        if (answer.find("window id") != std::string::npos)
             return true;
+        // Waiting is pointless once a child has ended. The server is checked first, because a
+        // window manager that loses its server ends as well.
+        QString how = howEnded(m_server);
+        if (!how.isEmpty()) {
+            *error = QStringLiteral("Xvfb went down on %1 before openbox came up: %2").arg(displayName, how);
+            return false;
+        }
+        how = howEnded(m_windowManager);
+        if (!how.isEmpty()) {
+            *error = QStringLiteral("openbox did not come up on %1: %2").arg(displayName, how);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = QStringLiteral("openbox did not come up on %1").arg(QString::fromLatin1(m_display));
+    *error = QStringLiteral("openbox did not come up on %1: it still runs, and xprop last said \"%2\"")
+                 .arg(displayName, QString::fromStdString(answer).trimmed());
     return false;
 }
 
